Menu shortcuts written with "=", "-" or a digit answer only to the main keyboard keys, and "=" only without Shift. A user who holds Ctrl and types "+" with Shift gets no response from an item bound to Ctrl and "=", and the keypad's plus, minus and digit keys with Ctrl do not reach those shortcuts either. Please let these key presses run the matching menu item, since people see them as the same keys. An item whose shortcut is exactly the combination pressed must still take precedence, and other keys must behave as they do today.

PressKey hands the pressed Shortcut to FindShortcut for each menu on the bar and clicks the first item that comes back. A Shortcut holds a key code, a ctrl flag and a shift flag, and its operator== is defaulted, so two values are equal only when all three agree. The lookup presumably rests on that equality, which makes the menu search strict about how a character was typed. If no menu answers and ctrl is set, PressKey returns false.

That strictness is right for letters, where Ctrl+T and Ctrl+Shift+T can be different commands, but it is awkward for a few keys. The forms headers describe kKeyEquals, 187, as the "=" key that gives "+" with Shift, and CtrlKey('=') builds a shortcut from that code with shift false. A user who thinks of the command as Ctrl and plus naturally holds Shift, and the press then arrives with shift true. The keypad has a similar problem: the platform numbers its digits 96 to 105, plus 107 and minus 109, and none of these equals the code that CtrlKey produces for the same character.

Take an item whose shortcut is CtrlKey('='), that is key code 187 with ctrl true and shift false. Pressing {187, true, true} today finds no item, reaches the ctrl check and returns false. With the new lookup, the first pass still finds nothing, the second pass looks for {187, true, false}, the item is clicked and PressKey returns true. Likewise, keypad 0 with Ctrl is {96, true, false}; it becomes CtrlKey('0'), which is {48, true, false}, and so reaches an item bound to Ctrl+0.

I put the translation in a small function local to this source file, MainKeyboardShortcut, which returns an empty Shortcut when there is no equivalent. The type already treats key code 0 as none, so no extra wrapper is needed. Building the results through CtrlKey keeps them identical to what window classes write when they declare their shortcuts. Loosening Shortcut's equality instead would be worse, because it would blur combinations that a menu may legitimately keep apart, and registering duplicate menu items for each variant would clutter the menus.

Order matters here. I run the exact combination through all the menus before trying the equivalent in any of them. If I tried both inside the loop over menus, an item in an early menu bound to Ctrl and "=" could take a press that a later menu binds explicitly to Ctrl+Shift and "=". The rule that the first match wins even when its item is disabled also stays: a disabled exact match still counts as handled, so the press does not slip through to a different command.

The translation is deliberately narrow. It applies only with Ctrl held, so plain typing on the keypad gains no new meaning. Shift is dropped only for the "=" key, where it is part of typing "+"; with Shift held, keypad keys have no equivalent, and neither does the main minus key, because Shift makes it an underscore. Enter and Escape have no equivalent, so the default and cancel button handling below the menu search receives the same key as before.

On the calling side, the desktop window passes a non-empty Shortcut to PressKey and handles key release through KeyUp separately, so nothing there has to change for the new lookup to compile or work. What still has to be checked is whether its key translation delivers keypad keys with the platform's own codes. If it already folds some of them into main keyboard codes, the first pass finds the item and the second is never needed.

A test should give a form items on CtrlKey('='), CtrlKey('-') and CtrlKey('0') and confirm that each variant clicks the right one exactly once and returns true. It should also add a separate Ctrl+Shift and "=" item in a later menu and confirm that it wins over the plain one. Finally, it should check that keypad plus without Ctrl, and Ctrl+Shift with the minus key, still return false when no item names them.

@@ -2,13 +2,24 @@
  * Runs a form's lifecycle, keeps the form and its FormHost aware of each other, and routes keys.
  * Show calls Load, which tells the host first and then runs Form_Load; Unload can be cancelled by
  * Form_Unload. A form and its host each clear the other's link when destroyed, so either may go
- * first. PressKey tries menu shortcuts before default and cancel buttons.
+ * first. PressKey tries menu shortcuts before default and cancel buttons; a shortcut on "=", "-"
+ * or a digit also answers to Ctrl with "+" and to the keypad's keys.
  */
 #include "forms/Form.h"
 
 #include <cassert>
 
 namespace lectryn::forms {
+
+namespace {
+
+// Keypad key codes as the platform numbers them; the digits run from 0 to 9 without a gap.
+constexpr int32_t kKeypad0 = 96;
+constexpr int32_t kKeypad9 = 105;
+constexpr int32_t kKeypadPlus = 107;
+constexpr int32_t kKeypadMinus = 109;
+
+}  // namespace
 
 void Form::SetClientSize(int32_t widthTwips, int32_t heightTwips) {
   if (widthTwips == clientWidth_ && heightTwips == clientHeight_) return;
@@ -93,6 +104,24 @@
   return *ownedMenus_.back();
 }
 
+namespace {
+
+// The shortcut as CtrlKey writes it for a Ctrl combination typed another way: "+" stands for "=",
+// and keypad keys for their main keyboard twins. None when there is no such twin.
+Shortcut MainKeyboardShortcut(Shortcut key) {
+  if (!key.ctrl) return {};
+  // Shift is part of typing "+" on the "=" key; on any other key it makes a different shortcut.
+  if (key.shift) return key.keyCode == kKeyEquals ? CtrlKey('=') : Shortcut{};
+  if (key.keyCode == kKeypadPlus) return CtrlKey('=');
+  if (key.keyCode == kKeypadMinus) return CtrlKey('-');
+  if (key.keyCode >= kKeypad0 && key.keyCode <= kKeypad9) {
+    return CtrlKey(static_cast<char>('0' + (key.keyCode - kKeypad0)));
+  }
+  return {};
+}
+
+}  // namespace
+
 MenuItem* Form::FindShortcut(const MenuItem& menu, Shortcut key) {
   for (const auto& item : menu.Items()) {
     // Depth-first in menu order; the first match wins even if the item is disabled, and its Click
@@ -104,10 +133,15 @@
 }
 
 bool Form::PressKey(Shortcut key) {
-  for (MenuItem* menu : menus_) {
-    if (MenuItem* item = FindShortcut(*menu, key)) {
-      item->Click();
-      return true;
+  // Every menu is asked for the keys as pressed before any is asked for their twin, so an item
+  // that names the pressed combination itself always wins.
+  for (Shortcut wanted : {key, MainKeyboardShortcut(key)}) {
+    if (wanted.None()) continue;
+    for (MenuItem* menu : menus_) {
+      if (MenuItem* item = FindShortcut(*menu, wanted)) {
+        item->Click();
+        return true;
+      }
     }
   }
   // Ctrl combinations never press default or cancel buttons.
